Make the run controller's audio-path queries cheaper. Looking up a stream operation, asking whether we are listening, whether the user stopped, whether the run is superseded and whether a transport generation is current all repeat work on each question. They look up the same keywords again, take short-lived copies of stored values, and in the listening check fetch the runtime map twice. Building an event for the current run also copies a map that is about to be discarded. These questions recur while audio flows, so the overhead adds up. Every answer must stay exactly as it is today.

The functions that matter here are small questions asked over and over while a run is live. The microphone routing code asks stream_operation for the "send-audio!" function, the stream code checks is_current_transport_generation when it handles transport reports, and the reset and reconnect code ask is_listening_now and is_run_superseded. Each answer is cheap on its own, but the first is probably wanted for every audio block. I therefore treat these as the hot path and leave registration and policy changes alone.

The clearest waste is in is_listening_now. It calls is_user_stopped, which fetches the runtime map, and then run_context, which fetches the same map again. It copies the context out, copies the "listening?" entry out of the context, tests that entry with is_fn and finally passes it to call_fn. Since call_fn must raise a TypeError for a value that is no function, it has to inspect the type a second time.

The other questions have smaller versions of the same problem. stream_operation copies the adapter map's handle and then the function, only to copy the function once more into its result. is_current_transport_generation takes a copy of the transport map to read one integer. The reference counts behind these copies are not atomic, so each copy costs little, but none of them is needed except the one copy of the function that is returned.

Keywords are the second cost. Each question writes its keys as _kw literals inside the function body. Keywords are interned process-wide and may be created on any thread, so evaluating such a literal probably means a lookup in a shared table, which may well cost more than the copies. That should be confirmed with the existing PCM routing and listening benchmarks. I gather the seven keywords these questions need in QueryKeys and build it once, inside query_keys(). A function-local static avoids depending on static initialization order, which namespace-scope constants would do.

For the copies, Value already offers the right tool: find returns a pointer to the stored value, or nullptr when the key is absent. I wrap it in entry_of, which also answers null when there is no map. Lookups then chain, so stream_operation becomes the entry for op inside the entry for "stream-adapter". A missing adapter, an adapter that is not a map and a missing operation all end in the same null, and the function returns nil for them as it does now.

The danger of pointers is lifetime. Every function that chains them first keeps the runtime map or the snapshot in a local Value, and the pointers are used only while that local is alive. Because entry_of takes the map by address, the result of runtime() cannot be passed to it directly, as taking the address of a temporary does not compile. This also covers a "listening?" function that replaces the runtime map during its own call: shared collections never change in place, and the local still holds the old map, its context and the function being called.

I considered keeping a separate cached copy of the current "send-audio!" function or of the listening state. That would save more per question, but it would need invalidating on every write to the runtime map, and other code swaps that map too. A "listening?" function may also change its answer during a run, so that answer must not be remembered at all. Reading one immutable map once per question gives a consistent view without any new state.

Take a runtime map without "user-stopped?" whose context is {:listening? f}, where f answers true. Today is_listening_now fetches the map twice, copies the context and f, checks the type of f in is_fn and again in call_fn, and returns true. Afterwards it fetches the map once, reaches f through pointers, does one cast in as_fn and calls it, and still returns true. If f answers nil or 1, both forms return false, because is_true accepts only the boolean true.

One oddity needs care. The present final expression is is_true(l) || !context.is_nil(), and l can be true only when the context is a map, so the first half never decides anything. A context of {:listening? false} therefore counts as listening today, as does a non-nil context that is not a map. I keep both results, since this work is about speed, and I write the rule into the comment so that the shorter condition does not look like an accident. A nil or absent context still answers false.

The transport check keeps its comparison. With 3 stored as the generation, 3 and 4 are accepted and 2 is refused, before and after. With no transport map, or with one that has no generation, the stored side is 0, so a nil generation, which also reads as 0, is accepted in both forms. Only the route to the stored integer changes: the local holds the snapshot, and the two lookups go through it in place.

In current_event the cost is ownership. The function builds a four-entry map in e and calls merge(e, extra), which leaves e holding a second reference while merge works. Collections change in place only when they are uniquely owned, so merge has to copy the map before its first assoc. Handing e over with std::move removes that reference and lets the entries of extra go into the map just built. The precedence does not change: a key in extra still wins over the four set here. When extra is not a map, e is returned untouched.

Tests should pin the answers rather than the cost. Useful cases are stream_operation with no adapter, a non-map adapter, an absent operation and a non-function entry, all giving nil. For is_listening_now, I would cover a stop that outranks a listening context, a stored false, and a function that swaps the runtime map while it runs. is_run_superseded needs a context without "run-current?" and one whose function answers something other than true. For current_event, an extra map that overrides "run-id" should win, and the caller's own extra should be unchanged afterwards.

@@ -2,7 +2,8 @@
  * Feeds the controller from outside and answers questions about the current run. Registrations of
  * the stream adapter and the local manager go straight into the shared runtime map, while policy,
  * context, transport and recovery changes become events handed to dispatch, stamped with the time.
- * The queries read that runtime map or the current snapshot and change nothing.
+ * The queries read that runtime map or the current snapshot and change nothing. Those on the audio
+ * path fetch it once per question and look into it in place.
  * install_stream_run_controller must run before the stream API can reach these functions through
  * its run controller slot.
  */
@@ -22,8 +23,43 @@
 
 using detail::now;
 
-// Calls a function value of no arguments; the answer is exactly true or not.
-bool answers_true(const Value& f) { return detail::is_true(call_fn(f, {})); }
+// The keywords that the audio path looks up, made once. They are built on the first question, so
+// nothing depends on the order of static initialization.
+struct QueryKeys {
+  Value stream_adapter = "stream-adapter"_kw;
+  Value run_context = "run-context"_kw;
+  Value user_stopped = "user-stopped?"_kw;
+  Value listening = "listening?"_kw;
+  Value run_current = "run-current?"_kw;
+  Value transport = "transport"_kw;
+  Value generation = "generation"_kw;
+};
+
+const QueryKeys& query_keys() {
+  static const QueryKeys keys;
+  return keys;
+}
+
+// The value under the key where it lies in the map, valid while the caller holds the map. Null when
+// there is no map or no such key. Takes the map by address so that no temporary can be passed.
+const Value* entry_of(const Value* m, const Value& key) {
+  return m != nullptr && m->is_map() ? m->find(key) : nullptr;
+}
+
+// The function under the key, or null when there is none; valid as long as entry_of's result.
+const Fn* fn_of(const Value* m, const Value& key) {
+  const Value* v = entry_of(m, key);
+  return v != nullptr ? as_fn(*v) : nullptr;
+}
+
+// Calls a function of no arguments; the answer is exactly true or not.
+bool answers_true(const Fn& f) { return detail::is_true(f.call({})); }
+
+// The user's stop, read from a runtime map already at hand.
+bool user_stopped_in(const Value& rt) {
+  const Value* flag = entry_of(&rt, query_keys().user_stopped);
+  return flag != nullptr && detail::is_true(*flag);
+}
 
 class StreamRunController final : public zorva::api::channels::asr_stream::RunController {
  public:
@@ -72,10 +108,9 @@
 // Nil stands for both no adapter map and an entry that is not a function, so test the result
 // before calling it.
 Value stream_operation(const Value& op) {
-  const Value adapter = runtime().get("stream-adapter"_kw);
-  if (!adapter.is_map()) return Value();
-  const Value f = adapter.get(op);
-  return is_fn(f) ? f : Value();
+  const Value rt = runtime();
+  const Value* f = entry_of(entry_of(&rt, query_keys().stream_adapter), op);
+  return f != nullptr && is_fn(*f) ? *f : Value();
 }
 
 // Copies just the keys the policy holds; an absent key stays absent instead of becoming nil.
@@ -118,7 +153,8 @@
                         {"run-id"_kw, s.get("run-id"_kw)},
                         {"generation"_kw, s.get("generation"_kw)},
                         {"occurred-at-ms"_kw, now()}});
-  return extra.is_map() ? merge(e, extra) : e;
+  // Moved, so that the entries of extra go into this map and not into a copy of it.
+  return extra.is_map() ? merge(std::move(e), extra) : e;
 }
 
 Value register_transport_generation(std::int64_t generation) {
@@ -131,30 +167,33 @@
                               {"occurred-at-ms"_kw, now()}}));
 }
 
-bool is_user_stopped() { return detail::is_true(runtime().get("user-stopped?"_kw)); }
+bool is_user_stopped() { return user_stopped_in(runtime()); }
 
 // The user's stop outranks the context. A function under "listening?" is called on each query, so
-// the answer can change during a run.
+// the answer can change during a run. Without such a function any context but nil counts as
+// listening, whatever value the key holds.
 bool is_listening_now() {
-  if (is_user_stopped()) return false;
-  const Value context = run_context();
-  const Value l = context.is_map() ? context.get("listening?"_kw) : Value();
-  if (is_fn(l)) return answers_true(l);
-  return detail::is_true(l) || !context.is_nil();
+  const Value rt = runtime();
+  if (user_stopped_in(rt)) return false;
+  const Value* context = entry_of(&rt, query_keys().run_context);
+  if (context == nullptr || context->is_nil()) return false;
+  const Fn* listening = fn_of(context, query_keys().listening);
+  return listening == nullptr || answers_true(*listening);
 }
 
 // Without a "run-current?" function the run counts as not superseded.
 bool is_run_superseded() {
-  const Value context = run_context();
-  const Value f = context.is_map() ? context.get("run-current?"_kw) : Value();
-  return is_fn(f) && !answers_true(f);
+  const Value rt = runtime();
+  const Fn* run_current = fn_of(entry_of(&rt, query_keys().run_context), query_keys().run_current);
+  return run_current != nullptr && !answers_true(*run_current);
 }
 
 // Newer generations pass as well as the equal one: with 3 in the snapshot, 3 and 4 are accepted
 // and 2 is refused. A snapshot without a transport map compares against 0.
 bool is_current_transport_generation(const Value& generation) {
-  const Value transport = snapshot().get("transport"_kw);
-  const std::int64_t current = transport.is_map() ? detail::integer_or_zero(transport.get("generation"_kw)) : 0;
+  const Value s = snapshot();
+  const Value* stored = entry_of(entry_of(&s, query_keys().transport), query_keys().generation);
+  const std::int64_t current = stored != nullptr ? detail::integer_or_zero(*stored) : 0;
   return detail::integer_or_zero(generation) >= current;
 }
 
